A caller of the post-login check can put a cached failure, a status together with its message, into its request, so that the next password prompt tells the user what went wrong. Today only the password update shows it. Device-authentication management, biometric opt-in and opt-out, authenticate-and-sign and notification answers drop it, so their prompt gives no reason for asking. When the presence check finds a password, the prompt for that password should show the cached failure in these operations too. A status 102 from the gateway must still be shown, and requests without a cached failure must behave as before.

The reply handling keeps what the request asked in `reply_t`, next to what the gateway said. Among these members are `cached_status`, which defaults to 100 for "nothing cached", and `cached_message` with its flag `has_cached_message`. They describe a failure that happened before the check was sent, and the caller wants the user to see it with the next password prompt. Nothing in the struct ties them to one operation.

The use of these members is tied to one operation, though. The end of `continue_password_update` tests `r.cached_status != 100 && r.has_cached_message` and raises the prompt with the cached pair when both hold. The prompts that the other four continuations raise after a presence check never look at the pair. The comment on the member says the same: it speaks of the password update alone.

What the user sees instead differs by operation. Device-authentication management and authenticate-and-sign pass `stepup::kKeepStatus` and a null message, so the prompt brings no new explanation. The biometric and notification continuations pass `r.status` and `r.msg()`, which after a successful presence check means status 100 and whatever text came with it. That is worse than silence when the prompt only exists because something else has just failed.

The need is real, because the presence check is also the way back from another authenticator. The step-up code starts this check for whichever flow is running, and it also starts one with a reason that marks a fallback from a local authenticator. In that situation the earlier failure is what the user needs to read. Whether each of those payloads already carries a cached pair still has to be checked; this change makes the pair count once it is there.

I could copy the condition from the password update into each of the other continuations. That would leave five copies of a rule with two parts, and the message part is easy to forget. A single helper, `prompt_after_presence`, is better. It takes the status and message that the operation would show by itself, and it replaces them with the cached pair when there is one. The password update goes through the same helper, so the precedence rule has one home.

Another option is to overwrite `r.status` and `r.message` with the cached pair as soon as the reply is read. I reject that, because the continuations branch on `r.status`, and two of them return it to the log-off rule. A cached 102 would then turn a successful presence check into an apparent refusal. The cached pair has to affect what the prompt shows and nothing else, so it belongs at the call that raises the prompt.

Take authenticate-and-sign with a request that carries cached status 102 and the message "Wrong pattern", and a presence check answered with status 100. The present lines call `stepup::raise_password` with `stepup::kKeepStatus` and a null message. With the helper the same reply raises the prompt with 102 and "Wrong pattern". The attempts left still come from the reply, the error word is still 0, and the local-authenticator argument is computed from the same expression.

Take a notification answer with the same request, where the gateway answers the presence check with status 100 and the message "OK". Today the prompt gets 100 and "OK"; afterwards it gets 102 and "Wrong pattern". If the request carries no cached message, the helper passes on `r.status` and `r.msg()`, so the prompt again gets 100 and "OK". Requests that do not use the option therefore see the same prompt as before.

Status 102 from the gateway needs care, because the biometric and notification continuations handle it in the same branch as the presence success. A 102 there is a fresh verdict, and the cached pair is older, so the gateway's status must win. I split the two cases in both branches: the presence success goes through the helper, and 102 still goes straight to `stepup::raise_password` with the reply's own status and message. In the biometric branch, testing for 100 is enough, because a password check that returned 100 has already left the function by then.

Device-authentication management has two prompts after a presence check. Status 100 means that a password exists and is asked for, and this prompt should explain itself like the others. Status 156 means that there is no password, and the user is asked to add one. A cached failure, typically about a credential that was refused, would only confuse someone who is choosing a first password. I leave the 156 prompt as it is and say so in the comment.

The password update must not change at all. Its order is the cached failure first, then the deferred expiry with status 118, then the plain prompt. With the helper, the function only chooses between 118 and `stepup::kKeepStatus`, and the helper puts the cached pair above either of them. Cached 102 with a message while 118 is deferred still shows 102, and a cached status without a message still falls through to 118. The lock scope above it, which sets `forced_logoff_state`, is untouched.

The log-off rule deserves a separate look, because some statuses end the session. The notification and signing continuations return the status that this rule reads, and both keep returning `r.status` after the prompt. A cached 127 is therefore displayed but is never taken for the gateway's answer to this check. I state this in the helper's comment, since someone could later be tempted to return the status that was shown.

Lifetime is not a problem. The helper takes the `reply_t` by const reference and hands `cached_message.c_str()` to the prompt while the caller still holds the object, just as the password update does now. The `reply_t` comment on 100 has to change as well, because it names the password update as the sole reader. It should say that a password prompt shows the pair when the status differs from 100 and a message came with it.

Tests should pin one presence success with a cached pair for each of the four operations, checking the status and message of the raised prompt. The biometric and notification continuations also need a 102 reply to a request with a cached pair, which must show the gateway's message. A cached status without a message should leave each prompt as it is today, and a 156 reply in device-authentication management should raise the add-password prompt without the cached text. For the password update, cached 102 against a deferred 118 is the case that guards the order.

@@ -78,8 +78,8 @@
   // from the request
   std::string new_password;
   bool has_new_password = false;
-  // 100 stands for "nothing cached": the password update looks at the cached status only when it
-  // differs from this.
+  // 100 stands for "nothing cached": the password prompt after a presence check shows the cached
+  // status only when it differs from this and came with a message.
   int cached_status = 100;
   std::string cached_message;
   bool has_cached_message = false;
@@ -243,6 +243,23 @@
 
 // ---- the continuation by API --------------------------------------------------------------------------
 
+// Raises the password prompt after a presence check that found a password. status and message are
+// what the operation shows by itself. A failure the caller cached in the request outranks them: it
+// is the reason why the user is asked, and the gateway's answer to the presence check does not know
+// of it. With cached status 102 and a message, the prompt shows 102 whatever the operation passes.
+// A cached status without a message is ignored.
+//
+// The cached status is only shown. It is no verdict of the gateway on this check, so callers go on
+// returning the reply's own status to the log-off rule.
+void prompt_after_presence(core_ctx_t* ctx, int op_mode, const reply_t& r, int status, const char* message,
+                           bool offer_lda) {
+  if (r.cached_status != 100 && r.has_cached_message) {
+    status = r.cached_status;
+    message = r.cached_message.c_str();
+  }
+  stepup::raise_password(ctx, op_mode, r.attempts_left, status, message, 0, offer_lda);
+}
+
 void continue_password_update(core_ctx_t* ctx, int op_mode, reply_t& r, int word) {
   core_request_status_t status = r.request_status();
   // A reply to anything but the presence check is the verdict on the password itself. The presence
@@ -292,16 +309,12 @@
     // The host is asked for a new password because the old one expired: giving up ends the session.
     if (deferred == 118) ctx->engine->forced_logoff_state = 1;
   }
-  // A cached failure outranks the deferred expiry, which outranks the plain prompt: with cached
-  // status 102 and a message, the prompt shows 102 even if 118 is deferred. A cached status
-  // without a message is ignored.
-  if (r.cached_status != 100 && r.has_cached_message) {
-    stepup::raise_password(ctx, op_mode, r.attempts_left, r.cached_status, r.cached_message.c_str(), 0, false);
-  } else if (deferred == 118) {
-    stepup::raise_password(ctx, op_mode, r.attempts_left, 118, has_deferred_message ? deferred_message.c_str() : nullptr,
-                           0, false);
+  // The deferred expiry outranks the plain prompt, and a cached failure outranks both: with cached
+  // status 102 and a message, the prompt shows 102 even if 118 is deferred.
+  if (deferred == 118) {
+    prompt_after_presence(ctx, op_mode, r, 118, has_deferred_message ? deferred_message.c_str() : nullptr, false);
   } else {
-    stepup::raise_password(ctx, op_mode, r.attempts_left, stepup::kKeepStatus, nullptr, 0, false);
+    prompt_after_presence(ctx, op_mode, r, stepup::kKeepStatus, nullptr, false);
   }
 }
 
@@ -369,12 +382,12 @@
     return;
   }
   // Status 156 means there is no password yet, so the user is asked to add one. Status 100 means
-  // one exists and is asked for in the extended management mode.
+  // one exists and is asked for in the extended management mode. Only the second prompt shows a
+  // cached failure: it would mislead a user who is choosing a first password.
   if (word == 0 && r.status == 156) {
     stepup::raise_password(ctx, CORE_CHLNG_OP_ADD_PASSWORD, r.attempts_left, stepup::kKeepStatus, nullptr, 0, false);
   } else if (word == 0 && r.status == 100) {
-    stepup::raise_password(ctx, CORE_CHLNG_OP_LDA_MANAGEMENT_EX, r.attempts_left, stepup::kKeepStatus, nullptr, 0,
-                           false);
+    prompt_after_presence(ctx, CORE_CHLNG_OP_LDA_MANAGEMENT_EX, r, stepup::kKeepStatus, nullptr, false);
   } else {
     end_device_auth_management(ctx, &status, word);
   }
@@ -399,10 +412,15 @@
     return;
   }
   if (word == 0 && (r.status == 100 || r.status == 102)) {
-    // The last argument is true only when the level asked for is not 3 and the context can use the
-    // local authenticator.
-    stepup::raise_password(ctx, op_mode, r.attempts_left, r.status, r.msg(), 0,
-                           r.auth_level != CORE_AUTH_LEVEL_3 && lda_capable(ctx));
+    // True only when the level asked for is not 3 and the context can use the local authenticator.
+    const bool offer_lda = r.auth_level != CORE_AUTH_LEVEL_3 && lda_capable(ctx);
+    if (r.status == 100) {
+      // Only a presence check gets here with 100: a verified password was carried on above.
+      prompt_after_presence(ctx, op_mode, r, r.status, r.msg(), offer_lda);
+    } else {
+      // 102 is the gateway's fresh verdict and newer than any cached failure, so it is shown.
+      stepup::raise_password(ctx, op_mode, r.attempts_left, r.status, r.msg(), 0, offer_lda);
+    }
     return;
   }
   report_bio_opt(ctx, op_mode, &status, word);
@@ -444,8 +462,9 @@
     }
     return r.status;
   }
-  stepup::raise_password(ctx, CORE_CHLNG_OP_STEPUP_SIGN, r.attempts_left, stepup::kKeepStatus, nullptr, 0,
-                         r.auth_level != CORE_AUTH_LEVEL_3 && lda_capable(ctx));
+  // Only a presence check that found a password gets here.
+  prompt_after_presence(ctx, CORE_CHLNG_OP_STEPUP_SIGN, r, stepup::kKeepStatus, nullptr,
+                        r.auth_level != CORE_AUTH_LEVEL_3 && lda_capable(ctx));
   return r.status;
 }
 
@@ -453,9 +472,16 @@
 int continue_notification_answer(core_ctx_t* ctx, reply_t& r, int layer, int word) {
   // Two cases prompt: status 102 from any check, and a presence check that found a password. A
   // verified password with status 100 falls through to the end and sends the answer on.
-  if (r.status == 102 || (r.presence && r.status == 100 && word == 0)) {
-    stepup::raise_password(ctx, CORE_CHLNG_OP_NOTIFICATION_AUTH, r.attempts_left, r.status, r.msg(), word,
-                           notification_level(ctx) != CORE_AUTH_LEVEL_3 && lda_capable(ctx));
+  const bool password_found = r.presence && r.status == 100 && word == 0;
+  if (r.status == 102 || password_found) {
+    const bool offer_lda = notification_level(ctx) != CORE_AUTH_LEVEL_3 && lda_capable(ctx);
+    if (password_found) {
+      prompt_after_presence(ctx, CORE_CHLNG_OP_NOTIFICATION_AUTH, r, r.status, r.msg(), offer_lda);
+    } else {
+      // 102 is the gateway's fresh verdict and newer than any cached failure, so it is shown.
+      stepup::raise_password(ctx, CORE_CHLNG_OP_NOTIFICATION_AUTH, r.attempts_left, r.status, r.msg(), word,
+                             offer_lda);
+    }
     return r.status;
   }
   if (r.presence && r.status == 156) {
